The bench prints the ratio engine / Qt for its twin benches, but it ends with 0 whatever those ratios are, so a script cannot tell that the engine has fallen behind. Please add an option `--max_ratio=N`. Ratios above N should be marked in the table, and the program should then end with 1, as it should when no pair was measured. A value that is not a number above 0 should end it with 2 before any bench runs. With repeated runs, the ratio should compare median times, not the last repetition's. Without the option the exit code stays 0.

The program exists to put the engine beside Qt, and the ratio lines after the table are its conclusion. Today that conclusion is only text. `main` calls `reporter.printRatios()`, shuts the library down and returns 0, so a ratio of 0.5 and a ratio of 5 look the same to whatever started the process. A build script that wants to hold the engine to a limit has to parse the printed lines itself.

All the data for a verdict is already in `RatioReporter`. `ReportRuns` stores a time per iteration under each benchmark name, and `printRatios` finds the twin by replacing `_Engine` with `_Qt`. What is missing is a limit to compare with and a way to turn the comparison into an exit code. The new code therefore belongs in the reporter and in `main`, and no bench has to change.

I want the limit on the command line, because an acceptable ratio depends on the machine and on which benches a filter selects. A constant in the source would force one answer on everybody. `--max_ratio=N` sits beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I read mine after that call.

There is a trap in parsing the number. On Unix, `QApplication` adopts the user's locale, and `std::strtod` follows that locale, so under a locale with a decimal comma it would stop at the point in `1.2`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. Qt is already in use here, so this costs one include. It also accepts `inf` and `nan`, which is why `readRatioLimit` checks `std::isfinite` as well as `parsed > 0`.

A mistyped option must not look like a successful check. If `--max_ratio 1.2` were ignored because the equals sign is missing, the program would run everything and end with 0, and the caller would believe the limit was kept. So any argument that begins with `--max_ratio` has to go on with `=` and a usable number. Otherwise a message goes to stderr and `main` returns 2 before `RunSpecifiedBenchmarks`. Other unknown arguments are still ignored, as `main` ignores them now.

Once an exit code depends on the ratio, the way `times` is filled matters more. The present line assigns to `times[run.benchmark_name()]`. With `--benchmark_repetitions`, the repetitions of a bench share that name, so each one overwrites the one before and only the last survives. A single disturbed repetition at the end would then decide the verdict, although the user asked for repetitions precisely to avoid that.

I take numbers to see the difference. Suppose an engine bench takes 100, 101 and 140 ms per iteration in three repetitions, and its twin takes 100 ms each time. The present code keeps 140 and 100 and prints a ratio of 1.40. With the median, the engine's time is 101 ms and the ratio is 1.01. Under a limit of 1.2 the first figure fails and the second passes, and the second describes the engine better.

The map therefore holds a vector of times per name, and `median` reduces it when the pairs are formed. I prefer the median to the mean because one slow run pulls the mean along: here the mean would be about 113.7 ms. I prefer it to the minimum because the minimum hides costs that occur in most runs. For an even count it averages the two middle values. With one repetition the median is that one time, so the ratio is the same as before.

The library can compute a median aggregate itself, but `ReportRuns` deliberately keeps only runs of type `RT_Iteration`, and aggregates carry other names. Relying on them would need a second path for the case without repetitions. Collecting the raw times covers both cases with one rule. A vector in the map is never empty, because an entry is only created by the `push_back` that fills it, so `median` needs no special case for that.

The search for twins is now needed twice, once to print the ratios and once to judge them. I move it out of `printRatios` into `pairs()`, which returns each engine bench with its own time and its twin's. The conditions stay: a name without `_Engine` is passed over, a missing twin is passed over, and the Qt time must be greater than 0. The order is still the map's order, and the printed line keeps its format, with a suffix only for a pair over the limit.

The comparison is strict: a ratio equal to N keeps to the limit, since the option names the largest ratio allowed. It uses the unrounded value, while the table prints two decimals. A ratio of 1.204 under a limit of 1.2 is therefore printed as 1.20 and still marked `over the limit`. The mark removes the doubt that the rounded figure would leave, and `keepsLimit` uses the same `ratio()` for its count.

An empty result needs a decision. A filter that selects only the engine's benches leaves no pair, and then nothing is over the limit. Ending with 0 there would report a check that never happened, so `keepsLimit` says that no pair was measured and answers false, which gives exit code 1. The same happens if the library is told to show aggregates only, because then probably no plain iteration run reaches the reporter. Without the option an empty table still ends with 0.

I considered a separate limit for each bench, since a keystroke and a whole text need not have similar ratios. That would need a syntax for names and rules for names that match nothing. The library's filter already lets a caller start the program once per group of benches with a different N, so one number is enough.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A run filtered to one quick pair with a huge N should end with 0, and with a tiny N such as 0.000001 it should mark the line and end with 1. A filter that selects only `_Engine` benches should end with 1 when a limit is given and with 0 when it is not. The values `abc`, `0`, `-1`, `nan` and an empty one should all end with 2 and print no table.

@@ -8,7 +8,12 @@
 // (fonts, sizes, bold, italic and colours changing every few words and
 // paragraphs) from scratch, in four families and in eight (several hundred
 // faces). Every "Engine" bench has a "Qt" twin; the
-// ratio engine / Qt of their times is printed after the table.
+// ratio engine / Qt of their times is printed after the table (of their
+// median times when --benchmark_repetitions runs them more than once).
+//
+// --max_ratio=N holds the engine to a limit: ratios above N are marked, and
+// the program ends with 1 when there is one or when no pair was measured (with
+// 2, before any bench runs, when N is not a number above 0).
 //
 // Peak memory is measured by bench_composition_memory, one process per run.
 
@@ -17,14 +22,20 @@
 #include "platform/text/TextMetrics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -328,32 +339,101 @@
 BENCHMARK(BM_OtherScriptsFirst_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OtherScriptsFirst_Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each run's time per iteration, to print engine / Qt after the table.
+// --- engine / Qt --------------------------------------------------------------------
+
+constexpr std::string_view kLimitFlag = "--max_ratio";
+
+// Reads the limit of the ratios from --max_ratio=N (the last one counts);
+// 'limit' stays empty when the option is not given. Answers false, with a
+// message, when it comes without a number above 0.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLimitFlag))
+            continue;
+        const std::string_view rest = arg.substr(kLimitFlag.size());
+        // QByteArray reads a decimal point whatever the locale.
+        bool ok = false;
+        const double parsed = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        limit = parsed;
+    }
+    return true;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps each run's time per iteration, to print engine / Qt after the table
+// and to hold the ratios to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                times[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // An engine bench and its Qt twin: their median seconds per iteration.
+    struct TwinTimes {
+        std::string name;
+        double engine;
+        double qt;
+        double ratio() const { return engine / qt; }
+    };
+    // The engine benches whose twin was measured too.
+    std::vector<TwinTimes> pairs() const
     {
-        std::printf("\nengine / Qt (below 1: the engine is faster)\n");
-        for (const auto& [name, t] : times) {
+        std::vector<TwinTimes> found;
+        for (const auto& [name, engineTimes] : times) {
             const auto at = name.find("_Engine");
             if (at == std::string::npos)
                 continue;
             std::string twin = name;
             twin.replace(at, 7, "_Qt");
             const auto qt = times.find(twin);
-            if (qt != times.end() && qt->second > 0)
-                std::printf("  %-40s %9.3f ms  Qt %9.3f ms  ratio %.2f\n", name.c_str(), t * 1e3, qt->second * 1e3,
-                            t / qt->second);
+            if (qt == times.end())
+                continue;
+            const double qtTime = median(qt->second);
+            if (qtTime > 0)
+                found.push_back({name, median(engineTimes), qtTime});
         }
-    }
-    std::map<std::string, double> times;
+        return found;
+    }
+    // With a limit, marks the pairs whose ratio is above it.
+    void printRatios(std::optional<double> limit) const
+    {
+        std::printf("\nengine / Qt (below 1: the engine is faster)\n");
+        for (const TwinTimes& pair : pairs())
+            std::printf("  %-40s %9.3f ms  Qt %9.3f ms  ratio %.2f%s\n", pair.name.c_str(), pair.engine * 1e3,
+                        pair.qt * 1e3, pair.ratio(), limit && pair.ratio() > *limit ? "  over the limit" : "");
+    }
+    // Prints how many pairs are over the limit; answers whether none is.
+    // Without any pair nothing was checked, and the answer is false.
+    bool keepsLimit(double limit) const
+    {
+        const std::vector<TwinTimes> measured = pairs();
+        if (measured.empty()) {
+            std::printf("no engine / Qt pair was measured: the limit %g is not checked\n", limit);
+            return false;
+        }
+        const auto over = std::count_if(measured.begin(), measured.end(),
+                                        [limit](const TwinTimes& pair) { return pair.ratio() > limit; });
+        std::printf("%td of %zu ratios over the limit %g\n", over, measured.size(), limit);
+        return over == 0;
+    }
+    // By bench name, one time per repetition.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -364,9 +444,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(limit);
+    const bool kept = !limit || reporter.keepsLimit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
